The control head tests only ever open one port, so a sender that ignores the port it is given would pass unnoticed, as would two ports whose half-received lines get mixed up. The test of the senders also checks written text only for the baro and the dim level. The heading bug and the modes are called there only with no head connected, and the course, altitude bug and vertical-speed bug not at all. Please check each value's sender, both towards the head and towards a given port, the whole state sent to a given port, and partial lines arriving on two ports.

The fixture is built around a single port. FreshHead closes the FILE slot of kPort, empties "/dev/head", opens it and fills in G_Serial[kPort]. Head always feeds kPort, and Answer always reads that one file with a single taken_ offset. Everything a test can observe therefore happens on port 3, which is also the port that G_qxcuPort names.

That hides a class of mistakes. The link has two forms of each value sender: one without an argument that writes to G_qxcuPort, and one that takes the port. When the only open port is also G_qxcuPort, a port-taking sender that ignored its argument would write exactly the same bytes to exactly the same file. To tell the two apart I need a second port with its own file.

The second weakness is in SendersFollowChangesMadeElsewhere. It compares text for QXCU_SendBaro and QXCU_SendDim. QXCU_SendHdgBug and QXCU_SendModes are called only after G_qxcuPort is set to -1, where the expected answer is empty. A QXCU_SendHdgBug that never wrote anything would pass that check. The senders for the course, the altitude bug and the vertical-speed bug do not appear in that test at all, although the rest of the program calls them to tell the head about changes made elsewhere.

I start with the fixture, because the rest depends on it. Opening a port moves into a helper that takes the port number, and the device path is derived from that number so that two ports never share a file. FreshHead then resets the link state, opens kPort through the helper and sets the same baro, dim level, units and page values as before. taken_ becomes an array indexed by port, so reading one port's answer does not move the other's offset.

Head and Answer get a port parameter that defaults to kPort. The alternative is a second pair of functions for the other port, but that would repeat the framing call and the offset arithmetic. With a default argument the existing calls keep their meaning and need no change. TearDown also closes the slot of the second port. Closing a slot that was never opened is nothing new for this fixture, since FreshHead already closes kPort's slot before its first open.

I do not open the second port in every test. A test that needs it opens it explicitly, so the others keep running with a single configured head. This also keeps the table of commands from writing an extra file for every row.

For the senders I prefer a table to a run of separate statements. Each row holds the sender without an argument, the sender that takes a port, and the one text both must write. Having the text once per row states the actual rule: the two forms differ only in where the bytes go. The loop calls the first form and expects the text on port 3 and an empty answer on port 2, then calls the second form with port 2 and expects the reverse.

The state behind that table has to give each row a recognisable text. I set the heading bug to 270, the altitude bug to 4500 and the vertical-speed bug to 500, so the expected lines are "$H,270", "$A,4500" and "$V,500". A sender that read the wrong bug would show at once. The dim level stays at the fixture's 500, which is "$D,75", and the baro stays at 29921, which is "$B,2992" between its unit line and "$BSN".

The modes and the course are set by commands instead of direct writes to the records. "$HH" puts the lateral mode on the heading bug, so the modes text ends in "$HH" and "$LAD" and differs from the default block. "$C,45" on the GPS source gives a non-zero course. I take this route because a course has a companion field saying who set it, and going through the command leaves the source record as the program itself leaves it. The answers to those two commands are read and discarded before the loop starts.

The whole state belongs in GaAnswersTheWholeStateThenGd. That test currently spells out the same long expected string twice, once for "$GA" and once for QXCU_PortInit. A third copy for QXCU_SendAll would be one too many, so the string gets a name and the three checks share it. With port 2 open, QXCU_SendAll(kOtherPort) must leave port 3 empty and write everything, from "$BUI" to "$GD", to port 2.

Receiving needs a check of its own, because the framer state is kept per serial port. Take "$H,1" on port 3, then "$A,30" on port 2, then "80" with its line end on port 3. The heading bug must become 180 while the altitude bug keeps the 4500 it was given. Only when "00" and a line end arrive on port 2 may the altitude bug become 3000. Under the present fixture this sequence cannot even be expressed, since Head has no way to feed port 2.

That test looks at the two values and not at where the answers go. Each command handler is passed the port its line came from, so the answer probably returns there, but that still has to be checked in the handlers before a test depends on it. The values are enough to show that neither line swallowed or ended the other.

The case without a head also widens. Instead of two calls followed by one check, the loop runs the no-argument form of every row with G_qxcuPort at -1 and reads the answer after each. QXCU_SendHdgBug and QXCU_SendModes are both rows of the table, so what is checked today remains checked. If a sender does write, the trace now names it. The baro check with "$BUH" and "$B,1013" and the dim check at 333 stay as they are, because they cover conversions that the table's state does not reach.

All expected texts come from behaviour that is already pinned down or declared: the answers to "$GA", "$HH" and "$C,45", and the declared rule that a port-taking sender writes to one port. No program code has to change for this. The comment at the top of the file lists what the tests cover, so it needs to mention the senders and the second port as well.

@@ -1,7 +1,8 @@
 // The control head on port 3, whose device is a plain file: lines go in
 // through the port's ring and framer, and the file holds what the display
 // answered. Tables of commands -> (value set, display-link event, answer),
-// bad lines, the repeat while the head is silent and the standard-baro flag.
+// bad lines, the repeat while the head is silent, the standard-baro flag, the
+// senders in their two forms, and a second port beside the head's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int32_t kPort = 3;
+constexpr int32_t kOtherPort = 2;  // opened only by the tests that need two
 constexpr const char* kModesDefault = "$FDE\r\n$FDA\r\n$AA\r\n$VAE\r\n$HH\r\n$LAE\r\n";
 
 class QxcuTest : public ApTest {
@@ -37,44 +39,50 @@
     }
     void TearDown() override {
         FileClose(kSlotSerial0 + kPort);
+        FileClose(kSlotSerial0 + kOtherPort);
         ResetSerialState();
         ResetQxcuState();
         ResetMagvarState();
         G_instLimits[ALTITUDE].UNITS = 0;
         ApTest::TearDown();
     }
-    // The head's port as at set-up (also between the rows of a table), its
-    // device an empty file.
+    // The file that stands for the device of a port.
+    static std::string HeadPath(int32_t port) { return "/dev/head" + std::to_string(port); }
+    // A port set up for a control head, its device an empty file.
+    void OpenHead(int32_t port) {
+        FileClose(kSlotSerial0 + port);
+        ASSERT_TRUE(testsupport::WriteFile(root.Path(HeadPath(port)), ""));
+        ASSERT_TRUE(FileOpen(HeadPath(port).c_str(), kSlotSerial0 + port, kFileWrite, nullptr));
+        SerialResetSlot(port, 0);
+        G_Serial[port].func = 27;
+        G_Serial[port].fileSlot = kSlotSerial0 + port;
+        G_Serial[port].fpFramer = QXCU_FrameMsg;
+        G_Serial[port].fpMsgParse = QXCU_ParseMsg;
+        taken_[port] = 0;
+    }
+    // The head's port as at set-up (also between the rows of a table).
     void FreshHead() {
-        FileClose(kSlotSerial0 + kPort);
-        ASSERT_TRUE(testsupport::WriteFile(root.Path("/dev/head"), ""));
-        ASSERT_TRUE(FileOpen("/dev/head", kSlotSerial0 + kPort, kFileWrite, nullptr));
         ResetQxcuState();
-        SerialResetSlot(kPort, 0);
-        G_Serial[kPort].func = 27;
-        G_Serial[kPort].fileSlot = kSlotSerial0 + kPort;
-        G_Serial[kPort].fpFramer = QXCU_FrameMsg;
-        G_Serial[kPort].fpMsgParse = QXCU_ParseMsg;
+        OpenHead(kPort);
         G_qxcuPort = kPort;
         G_AirData.baro = 29921;
         G_NVRam.dimLevel = 500;
         G_instLimits[ALTITUDE].UNITS = 0;
         G_pageId = 1;
-        taken_ = 0;
     }
     // Bytes from the head, framed as the poll of the main loop does.
-    static void Head(const std::string& bytes) {
-        SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    static void Head(const std::string& bytes, int32_t port = kPort) {
+        SerialRxPut(port, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
         PollSerialFramers();
     }
-    // What the display wrote to the head since the last call.
-    std::string Answer() {
-        const std::string all = testsupport::ReadFile(root.Path("/dev/head"));
-        const std::string fresh = all.substr(taken_);
-        taken_ = all.size();
+    // What the display wrote to the port since the last call for it.
+    std::string Answer(int32_t port = kPort) {
+        const std::string all = testsupport::ReadFile(root.Path(HeadPath(port)));
+        const std::string fresh = all.substr(taken_[port]);
+        taken_[port] = all.size();
         return fresh;
     }
-    size_t taken_ = 0;
+    size_t taken_[kSerialPortCount] = {};
 };
 
 using Fn = void (*)();
@@ -195,13 +203,18 @@
     G_Nav.hdgBug = 270;
     G_Nav.altBug = 4500;
     G_NVRam.vsBug = 500;
+    const std::string whole = std::string("$BUI\r\n$B,2992\r\n$BSN\r\n") + kModesDefault +
+                              "$H,270\r\n$C,0\r\n$A,4500\r\n$V,500\r\n$D,75\r\n$GD\r\n";
     Head("$GA\r\n");
-    EXPECT_EQ(Answer(), std::string("$BUI\r\n$B,2992\r\n$BSN\r\n") + kModesDefault +
-                            "$H,270\r\n$C,0\r\n$A,4500\r\n$V,500\r\n$D,75\r\n$GD\r\n");
+    EXPECT_EQ(Answer(), whole);
     // The port set-up sends the same.
     QXCU_PortInit();
-    EXPECT_EQ(Answer(), std::string("$BUI\r\n$B,2992\r\n$BSN\r\n") + kModesDefault +
-                            "$H,270\r\n$C,0\r\n$A,4500\r\n$V,500\r\n$D,75\r\n$GD\r\n");
+    EXPECT_EQ(Answer(), whole);
+    // Sent to a given port, it goes there alone.
+    OpenHead(kOtherPort);
+    QXCU_SendAll(kOtherPort);
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(Answer(kOtherPort), whole);
 }
 
 TEST_F(QxcuTest, BadLinesAreDroppedAndStampNothing) {
@@ -304,6 +317,58 @@
     EXPECT_EQ(Answer(), repeat);
 }
 
+TEST_F(QxcuTest, PartialLinesOfTwoPortsDoNotMix) {
+    OpenHead(kOtherPort);
+    G_Nav.altBug = 4500;
+    Head("$H,1");
+    Head("$A,30", kOtherPort);
+    Head("80\r\n");
+    EXPECT_EQ(HdgBug(), 180);
+    EXPECT_EQ(AltBug(), 4500);
+    Head("00\r\n", kOtherPort);
+    EXPECT_EQ(HdgBug(), 180);
+    EXPECT_EQ(AltBug(), 3000);
+}
+
+// A sender's two forms and the text both write in the state that
+// EachSenderWritesToTheHeadOrToThePortGiven sets up.
+struct Sender {
+    const char* name;
+    Fn toHead;
+    void (*toPort)(int32_t port);
+    const char* text;
+};
+
+const Sender kSenders[] = {
+    {"baro", QXCU_SendBaro, QXCU_SendBaroTo, "$BUI\r\n$B,2992\r\n$BSN\r\n"},
+    {"modes", QXCU_SendModes, QXCU_SendModesTo, "$FDE\r\n$FDA\r\n$AA\r\n$VAE\r\n$HH\r\n$LAD\r\n"},
+    {"heading bug", QXCU_SendHdgBug, QXCU_SendHdgBugTo, "$H,270\r\n"},
+    {"course", QXCU_SendCourse, QXCU_SendCourseTo, "$C,45\r\n"},
+    {"altitude bug", QXCU_SendAltBug, QXCU_SendAltBugTo, "$A,4500\r\n"},
+    {"vertical-speed bug", QXCU_SendVsBug, QXCU_SendVsBugTo, "$V,500\r\n"},
+    {"dim", QXCU_SendDim, QXCU_SendDimTo, "$D,75\r\n"},
+};
+
+TEST_F(QxcuTest, EachSenderWritesToTheHeadOrToThePortGiven) {
+    Head("$HH\r\n");
+    GpsCourse();
+    Head("$C,45\r\n");
+    G_Nav.hdgBug = 270;
+    G_Nav.altBug = 4500;
+    G_NVRam.vsBug = 500;
+    Answer();  // the answers to the two commands
+    OpenHead(kOtherPort);
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.name);
+        s.toHead();
+        EXPECT_EQ(Answer(), s.text);
+        EXPECT_EQ(Answer(kOtherPort), "");
+        s.toPort(kOtherPort);
+        EXPECT_EQ(Answer(), "");
+        EXPECT_EQ(Answer(kOtherPort), s.text);
+    }
+}
+
 TEST_F(QxcuTest, SendersFollowChangesMadeElsewhere) {
     G_instLimits[ALTITUDE].UNITS = 2;
     G_AirData.baro = 29921;
@@ -314,9 +379,11 @@
     EXPECT_EQ(Answer(), "$D,50\r\n");
     // No head: nothing is written anywhere.
     G_qxcuPort = -1;
-    QXCU_SendHdgBug();
-    QXCU_SendModes();
-    EXPECT_EQ(Answer(), "");
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.name);
+        s.toHead();
+        EXPECT_EQ(Answer(), "");
+    }
 }
 
 TEST_F(QxcuTest, ValueIsAWholeInt32Decimal) {
